The game system tests only exercise system files of old data versions. The file writer they use stops at the layout of version 500, so stock resets after a death and the file format the Editor writes today are never read back. Nothing pins the versions at which the later settings, such as the compatibility switches, enter the file, so a wrong version number would misread users' projects unnoticed. Please cover files up to the current version, check menu music correction on a current file too, and check damaged files cut at several lengths.

The fixture builds its input with OldFile, which writes the version, the registered fields through cRecord::Save, and then the lists one after another by hand. Its own comment gives the range of that layout as 204 to 500, with no stock resets after a death yet. The tests for menu music and for damaged files both ask it for version 240. In those tests, then, LoadSystemForPlay never meets a file in the format that is current.

That is an awkward gap, because kCurrentDataVersion is 586 and the current format is what the Editor produces. From version 501 cEdSystem also stores m_StockResetAfterDeath, and 515, 525 and 555 each bring a further scalar field. A mistake in reading any of these would leave the menu music and damaged-file tests passing.

Simply calling OldFile with 586 does not work. It would put 586 at the head of the file and let cRecord::Save pick the fields of 586, but it would go from m_StockTargets straight to m_StatusItems. The reader expects the reset list somewhere among the lists and would probably take the wrong count for it, so the load would fail or come back shifted. The test would then be reporting a fault in its own writer.

I could add the missing list to OldFile behind a version check. That needs the exact place of m_StockResetAfterDeath in the file order, which the test would have to copy from the model. From 501 on there is a better source, namely cEdSystem::Save itself, which writes the registered part and then the nested lists. A new helper, FileOf, therefore uses OldFile below 501 and cEdSystem::Save from 501 on. I assume that no list enters or leaves the layout after 501; the model header documents only 501 for the resets and earlier versions for the other lists.

Both writers need g_DataVersion to hold the requested version while they write, since cRecord::Save picks its fields by it. OldFile does this today with a saved copy and an assignment before the return. Repeating that in a second function is easy to get wrong, so I move it into a small scope object whose destructor restores the previous value. The return value is copied out of the writer before the destructor runs, so OldFile gives the same bytes as before.

The next question is how to pin the version at which a field enters the file. Checking the value that a file one version older gives would be the obvious choice, but it is not safe to state here. The compatibility switches keep older behaviours, so the upgrade of an old file may well set one to 1 instead of 0. I do not want a guess about that in an expectation.

Comparing bytes avoids the guess. Two systems that differ in one field must produce identical files one version before the field is introduced, because there is no room for it. At the version itself, each of the two values must come back from LoadSystemForPlay as it was saved. Together these fix the boundary from both sides and say nothing about upgrade defaults.

Take m_nInvincibleEffectSpeed, which the model has from 515 with a range of 1 to 32. With the values 1 and 32, the files of version 514 must be equal byte for byte, and the files of version 515 must load as 1 and as 32. If the field were registered from 516 by mistake, both loads at 515 would give one and the same value, so at least one expectation would fail. If it were registered from 514, the byte comparison would fail. The flags use 0 and 1 in the same way, and loading both values means a default that happens to equal one of them cannot hide a field that is not read.

The table of fields starts at 214 with m_bOldAutoScrollMoves and ends at 555 with m_bOldThunderShots. Earlier fields are left out on purpose: OldFile always writes every list it knows, and its layout is only stated to hold from 204. The loop asks for one version below each entry, so the lowest version it requests is 213, which is still inside that range.

For the lists I want a full round trip at the current version. The source gets values in its scalars, stock lists, lives, ranking, terms, sounds, music and menus, and the loaded system must equal it. I compare m_StockResetAfterDeath separately as well, at 501 and at 586, since it is the list that OldFile cannot write. The whole-record comparison is made only at 586, because a file of 501 lacks the later scalars and may have its texts upgraded. The music table is set to 3 entries first and the saved numbers stay between 0 and 2, because otherwise the load would correct them and the comparison would fail for a legitimate reason.

The menu music test gains the current version through the same helper. With three tracks, the saved numbers 3, 2, -1 and 1 become 0, 2, 0 and 1. Today that is checked for version 240 alone. The rule belongs to the Game's validation and not to an old-file upgrade, so the same result must hold at 586, and a correction accidentally tied to old versions would now show up.

The damaged-file test today cuts one file of version 240 to half its size. I keep that case and run the same four cuts on versions 240 and 586: 3 bytes, which is less than the version word; 4 bytes, which is the version word alone; half the file; and all but the last byte. The last one matters most, since the reader has filled nearly the whole record by then, and g_System must still hold the title "kept". The readers mark a short read as failed, so each cut must make LoadSystemForPlay return 0.

The count of message boxes has to follow. The present test expects 2 boxes, one for the missing file and one for the halved file. With one missing file and eight cut files it becomes 9, and each box must carry the same text as the first, which is still compared with the Japanese message. The header comment names only OldFile as the function that swaps g_DataVersion, so it needs to describe FileOf and the new cases too.

@@ -2,9 +2,10 @@
  * Checks how the game reads its system file. OldFile writes files of older data versions through
  * the record's own field list, LoadSystemForPlay reads them back, and the results are compared
  * field by field. The fixture's tests share the Game's model context, a temporary folder and a
- * recorder of message boxes. OldFile swaps the global g_DataVersion only while writing and puts it
- * back before returning, and Load empties g_System first. Other tests cover menu music past the
- * database, failed loads and the font-name table.
+ * recorder of message boxes. FileOf writes a file of any version from 204 to the current one: up
+ * to 500 through OldFile, later through the record's own Save. Both swap the global g_DataVersion
+ * only while writing, and Load empties g_System first. Other tests cover the versions that brought
+ * a field, menu music past the database, failed loads and the font-name table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+// The first version whose files hold the stock resets after a death.
+constexpr int kFirstStockResetVersion = 501;
+
+// cRecord::Save picks its fields by the global version, so the requested version stands in only
+// while a file is written; other tests would otherwise save with the old field list.
+struct DataVersionScope {
+    explicit DataVersionScope(int32_t version) : previous(g_DataVersion) { g_DataVersion = version; }
+    ~DataVersionScope() { g_DataVersion = previous; }
+    const int32_t previous;
+};
+
+// A field, the first version whose files hold it, and two values it can take.
+struct HeldField {
+    int32_t cEdSystem::*field;
+    int version;
+    int32_t low;
+    int32_t high;
+};
+
+const HeldField kHeldFields[] = {
+    {&cEdSystem::m_bOldAutoScrollMoves, 214, 0, 1},
+    {&cEdSystem::m_bStoryRetry, 224, 0, 1},
+    {&cEdSystem::m_bOldGiantFlyer, 261, 0, 1},
+    {&cEdSystem::m_bDeathEffectByStatus, 272, 0, 1},
+    {&cEdSystem::m_bInvincibleEffect, 287, 0, 1},
+    {&cEdSystem::m_bColourAnimation8, 289, 0, 1},
+    {&cEdSystem::m_nInvincibleEffectSpeed, 515, 1, 32},
+    {&cEdSystem::m_bOldFlowConditions, 525, 0, 1},
+    {&cEdSystem::m_bOldThunderShots, 555, 0, 1},
+};
+
 class GameSystem : public ::testing::Test {
 protected:
     // The Game's context answers the table sizes from g_Database.
@@ -27,11 +59,7 @@
     // A system file of an older version (204 to 500: no stock resets after a
     // death yet), written through the record's own field list of that version.
     static std::vector<uint8_t> OldFile(cEdSystem system, int version) {
-        // cRecord::Save picks its fields by the global version, so the requested version stands in
-        // only for the writing and the current one returns afterwards; other tests would otherwise
-        // save with the old field list.
-        const int32_t current = g_DataVersion;
-        g_DataVersion = version;
+        const DataVersionScope writing(version);
         cRecordWriter out;
         // The version leads the file, ahead of the base record and the lists written after it.
         out.WriteInt32(version);
@@ -49,7 +77,17 @@
         SaveFlags(out, system.m_MenuBgmLoop);
         for (auto* menu : {&system.m_TitleMenu, &system.m_MapMenu, &system.m_OptionMenu}) SaveRecordList(out, *menu);
         SaveRecordList(out, system.m_IniKeys);
-        g_DataVersion = current;
+        return out.Bytes();
+    }
+
+    // A system file of any version from 204 on. cEdSystem::Save writes the stock resets too, so
+    // it serves from the version that brought them.
+    static std::vector<uint8_t> FileOf(cEdSystem system, int version) {
+        if (version < kFirstStockResetVersion) return OldFile(system, version);
+        const DataVersionScope writing(version);
+        cRecordWriter out;
+        out.WriteInt32(version);
+        system.Save(out);
         return out.Bytes();
     }
 
@@ -100,14 +138,51 @@
     EXPECT_EQ(g_System.m_bOldAutoScrollMoves, 0);
 }
 
+TEST_F(GameSystem, FieldsAreHeldFromTheirVersionOn) {
+    for (const HeldField& held : kHeldFields) {
+        cEdSystem low;
+        cEdSystem high;
+        low.*held.field = held.low;
+        high.*held.field = held.high;
+        // One version earlier the file has no room for the field, so its value changes no byte.
+        EXPECT_EQ(FileOf(low, held.version - 1), FileOf(high, held.version - 1)) << held.version;
+        EXPECT_EQ(Load(FileOf(low, held.version)).*held.field, held.low) << held.version;
+        EXPECT_EQ(Load(FileOf(high, held.version)).*held.field, held.high) << held.version;
+    }
+}
+
+TEST_F(GameSystem, ACurrentFileComesBackWhole) {
+    g_Database.m_vBgm.resize(3);  // the menu music below stays as saved
+    cEdSystem source;
+    source.m_GameTitle = "title";
+    source.m_n1UpScore = 5000;
+    source.m_byKeyG = 200;
+    source.m_StockTargets.assign(kStockItemCount, 0);
+    source.m_StockTargets.front() = 1;
+    source.m_StockResetAfterDeath.assign(kStockItemCount, 0);
+    source.m_StockResetAfterDeath.back() = 1;
+    source.m_InitialLives = {1, 2, 3, 4};
+    source.m_InfiniteLives = {0, 1, 0, 1};
+    source.m_Ranking.back().m_Flags = {1, 0, 1, 0, 1};
+    source.m_Terms.back() = "last term";
+    source.m_SeFiles.back() = "last.wav";
+    source.m_MenuBgm = {2, 1, 0, 2};
+    source.m_TitleMenu.back() = cEdSysText(1, "leave");
+    EXPECT_EQ(Load(FileOf(source, kCurrentDataVersion)), source);
+    // The resets are read from the first version that holds them.
+    for (int version : {kFirstStockResetVersion, kCurrentDataVersion})
+        EXPECT_EQ(Load(FileOf(source, version)).m_StockResetAfterDeath, source.m_StockResetAfterDeath) << version;
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(GameSystem, MenuMusicPastTheDatabaseBecomesNone) {
     g_Database.m_vBgm.resize(3);
     cEdSystem source;
     source.m_MenuBgm = {3, 2, -1, 1};
-    const cEdSystem system = Load(OldFile(source, 240));
     // With 3 tracks, 3 is one past the end and -1 is below it, so both become 0, while 2 and 1
-    // stay as they are.
-    EXPECT_EQ(system.m_MenuBgm, (std::vector<int32_t>{0, 2, 0, 1}));
+    // stay as they are, in old and current files alike.
+    for (int version : {240, kCurrentDataVersion})
+        EXPECT_EQ(Load(FileOf(source, version)).m_MenuBgm, (std::vector<int32_t>{0, 2, 0, 1})) << version;
 }
 
 TEST_F(GameSystem, AMissingOrDamagedFileChangesNothing) {
@@ -115,16 +190,22 @@
     // No file has been written yet, so this first load fails.
     EXPECT_EQ(LoadSystemForPlay(), 0);
     cEdSystem source;
-    std::vector<uint8_t> file = OldFile(source, 240);
-    // Halving cuts the file inside its later lists, so reading runs out of data.
-    file.resize(file.size() / 2);
-    folder.Write("data/System.dat", file);
-    EXPECT_EQ(LoadSystemForPlay(), 0);
-    EXPECT_EQ(g_System.m_GameTitle, "kept");
-    // Each of the two failures shows one box, and both show the same text.
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (int version : {240, kCurrentDataVersion}) {
+        const std::vector<uint8_t> whole = FileOf(source, version);
+        // Cut inside the version word, right after it, halfway and one byte before the end:
+        // reading runs out of data each time.
+        for (std::size_t size : {std::size_t{3}, std::size_t{4}, whole.size() / 2, whole.size() - 1}) {
+            std::vector<uint8_t> file = whole;
+            file.resize(size);
+            folder.Write("data/System.dat", file);
+            EXPECT_EQ(LoadSystemForPlay(), 0) << version << " " << size;
+            EXPECT_EQ(g_System.m_GameTitle, "kept") << version << " " << size;
+        }
+    }
+    // The missing file and the eight cut ones show one box each, all with the same text.
+    ASSERT_EQ(boxes.shown.size(), 9u);
     EXPECT_THAT(boxes.shown[0].text, t4test::SjisEq("data\\System.dat の読み込みに失敗…"));
-    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    for (const ScriptedMessageBox::Shown& box : boxes.shown) EXPECT_EQ(box.text, boxes.shown[0].text);
 }
 
 TEST(GameSystemFont, NumbersOutsideTheTableGiveTheDefaultFont) {
